When a curve in this file refuses its arguments, the error does not say which curve was asked for, which values it got, or what step would work. An infinite limit is even reported as a bad step. The message should name the curve and give its step and range. For a positive step that is too small, it should also say roughly what the step must exceed. An infinite limit with a positive step should be reported as a limit that must be finite. Step errors keep their present wording at the start, the exception type stays `std::invalid_argument`, and accepted arguments give the same points.

Each curve here goes through `trace`, which makes two checks before computing anything. It throws `std::invalid_argument` with `kStepDoesNotAdvance` when `step_advances` says no, and with `kTooManyValues` when `(last - first) / step` is not below `kMaxTraceValues`. Both texts are fixed strings, so the same sentence comes out whichever curve was called and whatever it was given.

Fixed texts are thin for the people who meet them. The curves are called from the command line front end and from the Python binding, where the limit and step often come from a user or a script. Someone who reads that the step gives more than 100000000 values still has to work out the range, divide it by the maximum and try again. In a script that builds several curves, they also have to find out which call failed.

The infinite limit is worse than thin, because the message is wrong. `step_advances` is documented to refuse a range with an end that is not finite, and `trace` turns any refusal from it into the step message. So `contiguous_pareto(INFINITY, 0.01)` says today that the step must be positive and large enough to move the loop variable, although 0.01 is a sensible step. No change of step would ever satisfy it, so the user is sent after the wrong argument.

The cause in both cases is that `trace` receives only numbers and a callable, and throws a constant. I therefore group the request into a small struct, `TraceRange`, which holds the curve's name, `first`, `last` and `step`. The checks move into `check_range`, and `refusal` builds the exception from the reason and the range. Passing the struct also keeps a fifth loose argument out of `trace`, where three neighbouring doubles are already easy to mix up.

I considered catching the exception in each public routine and rethrowing it with more text. That would repeat the same handler four times and would still leave the infinite limit mislabelled, because the distinction is lost once `step_advances` has returned false. I also leave `step_advances` alone. Its yes or no answer is enough, since `trace` can tell by itself whether `last` is infinite.

The existing sentences stay at the start of the step messages, with the details following in parentheses. Code that searches for the present wording, or checks how the message begins, keeps working, and so does anything that catches `std::invalid_argument`. A comparison with the whole text would no longer match, so any test that makes one has to be looked for. For an infinite limit with a positive step, the new sentence is that the limit must be finite.

As an example, take `contiguous_pareto(6, 1e-9)`. The range from e to 6 is about 3.28 long, so this step asks for over three billion values. Today the message is "the step gives more than 100000000 values" and stops there. With the new code it continues with "(contiguous_pareto: step 1e-09 from 2.71828 to 6; the step must exceed about 3.28172e-08)". The user can pick a working step at once.

The suggested number has to satisfy both checks, or following it would only lead to the other error. `step_floor` therefore takes the larger of two values. One is the range divided by `kMaxTraceValues`, and the other is the gap between `last` and the double just below it. With a positive step every range here starts at zero or above, so doubles are most widely spaced at `last`, and a step must exceed half the spacing above it. The gap below `last` is never smaller than that half, even when `last` is a power of two.

The second value matters only for very short ranges, but it does matter there. With a limit equal to e, the range length is zero and the count alone would suggest zero, while a step of 1e-17 still does not move the loop variable. For long ranges the count dominates. `stochastic_lower_bound(1e17, 1)` is refused because doubles near 1e17 are 16 apart, and the message now adds that the step must exceed about 1e+09. The number is printed with six digits, which is why the text says "about".

The suggestion appears only when the step is positive and the limit finite. A zero, negative or NaN step needs no threshold, because the existing sentence already says that it must be positive. The message just shows the value, as in "step 0 from 2.71828 to 6". When the step is not positive and the limit is infinite as well, I keep the step sentence, which is true and is what callers get today. `uniform_separated_pareto` starts at `step` itself, so a step of minus infinity also stays a step error, with -inf shown as the start of the range.

What is accepted does not move. `check_range` returns at once when `first <= last` is false, so a limit below the start, or a NaN limit, still gives an empty plot. This matters because the front end passes `std::log(limit / 4)` to `deterministic_pareto`, which is negative for a positive limit below 4. It also means that the range in that curve's message is in terms of `s`, the routine's own argument, and not of the robustness typed by the user. The loop still adds `step` repeatedly, so the points are the same.

Tests should pin the parts that callers can rely on. Each curve called with a zero step should throw `std::invalid_argument` with a message that starts with the present sentence and contains the curve's name. An infinite limit with step 0.01 should mention the limit and not the step sentence. A step slightly above the suggested number should be accepted by the checks, but running it would compute close to 1e8 points, so I would test that only on a very short range. One case should keep a NaN limit giving an empty plot.

@@ -1,8 +1,10 @@
 #include "ratiolab/pareto.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,24 +22,65 @@
 constexpr const char* kStepDoesNotAdvance =
     "step must be positive and large enough to move the loop variable";
 constexpr const char* kTooManyValues = "the step gives more than 100000000 values";
+constexpr const char* kLimitNotFinite = "limit must be finite";
 
 // Most points one curve may hold: 1.6 GB of pairs.
 constexpr double kMaxTraceValues = 1e8;
 
-// The points point_at(v) for v = first, first + step, ... while v <= last,
-// v accumulated by repeated addition. The step is checked before any work.
+// What a curve is asked for: its points at v = first, first + step, ... while
+// v <= last, v accumulated by repeated addition.
+struct TraceRange {
+  const char* curve;  // the routine called, named when the range is refused
+  double first;
+  double last;
+  double step;
+};
+
+// The value a step must exceed to pass both checks of check_range, for
+// 0 <= first <= last, last finite. Doubles are widest apart at last; the gap
+// below it is at least half the gap above it, which is what a step must exceed.
+double step_floor(const TraceRange& range) {
+  const double by_count = (range.last - range.first) / kMaxTraceValues;
+  const double by_spacing = range.last - std::nextafter(range.last, 0.0);
+  return std::max(by_count, by_spacing);
+}
+
+// The error "reason (curve: step ... from ... to ...)", with the value the
+// step must exceed when a larger step is all that is needed.
+std::invalid_argument refusal(const char* reason, const TraceRange& range) {
+  std::ostringstream text;
+  text << reason << " (" << range.curve << ": step " << range.step << " from " << range.first
+       << " to " << range.last;
+  if (range.step > 0 && std::isfinite(range.last)) {
+    text << "; the step must exceed about " << step_floor(range);
+  }
+  text << ")";
+  return std::invalid_argument(text.str());
+}
+
+// Refuses a range the loop of trace could not finish; an empty one is fine.
+void check_range(const TraceRange& range) {
+  if (!(range.first <= range.last)) {
+    return;
+  }
+  if (range.step > 0 && std::isinf(range.last)) {
+    throw refusal(kLimitNotFinite, range);
+  }
+  if (!step_advances(range.first, range.last, range.step)) {
+    throw refusal(kStepDoesNotAdvance, range);
+  }
+  if (!((range.last - range.first) / range.step < kMaxTraceValues)) {
+    throw refusal(kTooManyValues, range);
+  }
+}
+
+// The points point_at(v) for every v of the range, which is checked before
+// any work.
 template <class PointAt>
-Plot trace(double first, double last, double step, PointAt point_at) {
+Plot trace(const TraceRange& range, PointAt point_at) {
+  check_range(range);
   Plot plot;
-  if (first <= last) {
-    if (!step_advances(first, last, step)) {
-      throw std::invalid_argument(kStepDoesNotAdvance);
-    }
-    if (!((last - first) / step < kMaxTraceValues)) {
-      throw std::invalid_argument(kTooManyValues);
-    }
-  }
-  for (double v = first; v <= last; v = v + step) {
+  for (double v = range.first; v <= range.last; v = v + range.step) {
     plot.add(point_at(v));
   }
   return plot;
@@ -88,7 +131,7 @@
 }
 
 Plot deterministic_pareto(double limit, double step) {
-  return trace(0, limit, step, [](double s) {
+  return trace({"deterministic_pareto", 0, limit, step}, [](double s) {
     const double x = 4 * std::exp(s);
     return std::pair{x, deterministic_ratio(x)};
   });
@@ -96,21 +139,21 @@
 
 Plot uniform_separated_pareto(double step, std::ostream& out) {
   constexpr double kLast = 1;  // a runs up to 1, so c = e^a up to e
-  return trace(step, kLast, step, [&out](double a) {
+  return trace({"uniform_separated_pareto", step, kLast, step}, [&out](double a) {
     const double c = std::exp(a);
     return std::pair{uniform_separated_ratio(c, out), c};
   });
 }
 
 Plot stochastic_lower_bound(double limit, double step) {
-  return trace(std::numbers::e, limit, step, [](double x) {
+  return trace({"stochastic_lower_bound", std::numbers::e, limit, step}, [](double x) {
     const double L = std::log(x);
     return std::pair{x, 1 + 1 / (x * std::log(x * (std::log(L) + L)))};
   });
 }
 
 Plot contiguous_pareto(double limit, double step) {
-  return trace(std::numbers::e, limit, step,
+  return trace({"contiguous_pareto", std::numbers::e, limit, step},
                [](double x) { return std::pair{x, contiguous_ratio(x)}; });
 }
 
